The English-window tests can pass while Chinese text is still on screen, because the scan that collects a control's texts skips some of them. It misses axis labels outside a plot's first axis rect, names of plottables that are not graphs, and text items. It also misses row headings and heading tool tips in tables, memo placeholders, progress bar formats, and spin box prefixes and suffixes while the special value is shown. The failed-connect check ignores the box's informative text. The scan should read these too, with tests proving that it reports them.

The tests that look for Chinese characters are only as good as the list of texts they look at. When a helper leaves a text out, nothing fails. The test compares an empty result with an empty vector and passes, whether the text was translated or never read. So a gap in the collecting code is a bug in the test's logic, and I want to close the gaps I can find in these helpers.

The plot helper is the clearest case. It walks the layout for `QCPTextElement`, then loops over `graphCount()` for names, then reads labels from `plot.axisRect()->axes()`. With no argument, `axisRect()` gives the first axis rect, as the present comment says itself. A label on a second rect is therefore never collected.

The graph loop is narrow in another way. `graph(g)` yields only `QCPGraph` objects, while a legend shows the name of any plottable. The recording viewer draws its runs through its own `ChartLine` interface and has legend entries for compared runs, so its lines are probably not plain graphs. If so, their names escape the scan today. Text placed on a plot as a `QCPItemText` is not a layout element, so it escapes as well.

For plots I loop over `plot.axisRects()` and take `plottables()` and `axes()` from each rect. A graph is a plottable too, so this one loop replaces the graph loop instead of standing beside it, and a graph's name does not normally come up twice. I considered `QCustomPlot::plottable(int)`, but as far as I recall it is not a const member, and the helper takes a const reference. Going through the rects avoids a cast and gives the axis labels in the same pass. A plottable whose two axes lie in different rects would be listed twice, which only repeats a line in a failure message.

Take a plot with a graph named 电压, a `QCPBars` named 功率, a second axis rect whose left axis is labelled 电流, and a text item 事件. The present lines collect 电压 and nothing else that is Chinese, so someone who translates that one name sees a clean result. The new lines give 电压 and 功率 from the first rect, 电流 from the second, and 事件 from the items.

Tables have a similar hole. The table branch reads the text of each horizontal header item and both the text and the tool tip of each cell. It ignores the tool tip of the heading and never asks for `verticalHeaderItem`. I add the tool tip where the heading is read, and a second loop over the rows. That loop stands outside the column loop, because inside it each row heading would be collected once per column. A row without a heading item gives null, so it gets the same check as a column.

Among the single controls, `QPlainTextEdit` contributes `toPlainText()` but not `placeholderText()`. A placeholder is exactly what a person reads while the memo is empty, so it belongs in the list. Reading it costs nothing where none is set, since an empty string holds no Chinese character.

Spin boxes are subtler. The present code takes `specialValueText()` and `text()`, and `text()` normally includes the prefix and suffix. When the value is at its minimum and a special value text is set, however, Qt shows that text alone. The supply form's channel box works this way, with 0 standing for a default choice. A Chinese suffix would then stay hidden until the operator raises the value.

For example, a `QSpinBox` at 0 with the special value text "auto", the prefix 第 and the suffix 次 has "auto" as its `text()`. The present lines collect "auto" twice and find nothing. With the new lines, 第 and 次 are collected on their own and both are reported. `prefix()` and `suffix()` are not members of `QAbstractSpinBox`, so I need one cast to `QSpinBox` and another to `QDoubleSpinBox`. I keep the existing abstract branch, which still serves other subclasses.

A progress bar matches none of the branches in these lines, though it can carry a caption in its format. I read `format()` rather than `text()`, because `text()` is empty until the bar has a value, and a dialog that has just been opened probably has a bar in that state. The format also holds the words before any number is substituted. This needs the `QProgressBar` include.

The last gap is in the failed-connect check. It joins `failed.title` and `failed.text`, but `SeenBox` also records `informative`, which a message box shows below its main text. I join all three into one string and use it both for the check and for the failure output, so the two cannot drift apart. If the box has no informative text, the result is the same as today.

All of this makes the existing tests stricter. The program promises English throughout, and its window texts are meant to go through translation, so I expect the existing scans to stay clean. That still has to be checked by running them. If one of them does turn up a Chinese text, it is a missing translation that the test was written to catch, and the answer is not to narrow the scan again.

Stricter collection alone would leave the same weakness for the future, since a broken helper and a clean window look alike. So I add three tests that put Chinese on small controls on purpose and expect it to be reported: one for the plot, one for the table, and one for the memo, spin boxes and progress bar under a common parent. They compare the whole result, including the control's name and class, so a text that is missed or found twice fails. They use the existing fixture but need neither the main window nor a translation.

The spin box test first checks that `text()` really is "auto". Without that precondition the prefix and suffix could also be found through the shown text, and the test would fail on extra entries for a less obvious reason. The progress bar is left without a value for the same purpose, so that only its format can reveal the caption. The table's column heading is the English word "Name" with a Chinese tool tip, which means the tool tip alone has to produce that entry.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -47,19 +48,26 @@
     });
 }
 
-// Reads the texts that a plot draws itself: the title elements, the graph names and the axis
-// labels.
+// Reads the texts that a plot draws itself: the title elements, the names of the plottables, the
+// axis labels and the text items.
 void AddPlotTexts(const QCustomPlot& plot, QStringList& texts) {
     // elements(true) walks the layout recursively, so a title placed inside a sub-layout is found
     // as well.
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true))
         if (auto* title = qobject_cast<QCPTextElement*>(element))
             texts << title->text();
-    for (int g = 0; g < plot.graphCount(); ++g)
-        texts << plot.graph(g)->name();
-    // axisRect() with no argument is the first axis rect, so only that rect's axes give labels.
-    for (const QCPAxis* axis : plot.axisRect()->axes())
-        texts << axis->label();
+    // Every axis rect of the layout counts, not only the first. Its plottables are its graphs and
+    // the lines and shapes of any other kind, whose names a legend shows alike.
+    for (const QCPAxisRect* rect : plot.axisRects()) {
+        for (const QCPAbstractPlottable* plottable : rect->plottables())
+            texts << plottable->name();
+        for (const QCPAxis* axis : rect->axes())
+            texts << axis->label();
+    }
+    // Items lie outside the layout, so a text among them is not one of the elements above.
+    for (int i = 0; i < plot.itemCount(); ++i)
+        if (auto* item = qobject_cast<QCPItemText*>(plot.item(i)))
+            texts << item->text();
 }
 
 // The casts are separate ifs rather than an else-if chain, so a widget that matches several types
@@ -68,16 +76,20 @@
     if (auto* box = qobject_cast<const QComboBox*>(&widget))
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
-    if (auto* table = qobject_cast<const QTableWidget*>(&widget))
+    if (auto* table = qobject_cast<const QTableWidget*>(&widget)) {
+        // A column or row without a header item, or a cell without an item, gives null, so each
+        // one is checked before it is read.
         for (int column = 0; column < table->columnCount(); ++column) {
-            // A column without a header item, or a cell without an item, gives null, so each one
-            // is checked before it is read.
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                texts << header->text();
+                texts << header->text() << header->toolTip();
             for (int row = 0; row < table->rowCount(); ++row)
                 if (const QTableWidgetItem* item = table->item(row, column))
                     texts << item->text() << item->toolTip();
         }
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (const QTableWidgetItem* header = table->verticalHeaderItem(row))
+                texts << header->text() << header->toolTip();
+    }
     if (auto* list = qobject_cast<const QListWidget*>(&widget))
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text() << list->item(row)->toolTip();
@@ -105,11 +117,20 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
         texts << edit->text() << edit->placeholderText();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        texts << edit->toPlainText();
+        texts << edit->toPlainText() << edit->placeholderText();
     // QAbstractSpinBox covers the integer and the floating spin boxes alike. Both the shown text
     // and the special value text count.
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
         texts << spin->specialValueText() << spin->text();
+    // While the special value text is shown, text() holds neither prefix nor suffix, so both are
+    // read by themselves.
+    if (auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        texts << spin->prefix() << spin->suffix();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(&widget))
+        texts << spin->prefix() << spin->suffix();
+    // The format rather than text(), which is empty until the bar has a value.
+    if (auto* bar = qobject_cast<const QProgressBar*>(&widget))
+        texts << bar->format();
     // Combo, table, list, tab and plot items are gathered in a separate function so that this one
     // stays within each widget's own texts.
     AddItemTexts(widget, texts);
@@ -247,10 +268,10 @@
     const SeenBox failed = Connect();
     // This is an ASSERT, so the text check below never runs on a box that was never shown.
     ASSERT_TRUE(failed.shown);
-    // Title and text are joined so that one check covers both, and the joined text is printed on
-    // failure.
-    EXPECT_FALSE(HasChinese(failed.title + failed.text))
-        << (failed.title + failed.text).toStdString();
+    // Title, text and informative text are joined so that one check covers all three, and the
+    // joined text is printed on failure.
+    const QString said = failed.title + failed.text + failed.informative;
+    EXPECT_FALSE(HasChinese(said)) << said.toStdString();
 }
 
 TEST_F(EnglishWindowTest, NoChineseCharacterOnTheBenchDialogsOrTheBenchWindow) {
@@ -344,4 +365,64 @@
     }
 }
 
+// The scan itself: a text that it passes over would let the tests above pass unseen.
+TEST_F(EnglishWindowTest, TheScanReadsEachAxisRectPlottableAndTextItemOfAPlot) {
+    QCustomPlot plot;
+    plot.setObjectName(QStringLiteral("plot"));
+    plot.addGraph()->setName(QStringLiteral("电压"));
+    // A plottable that is no graph.
+    auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
+    bars->setName(QStringLiteral("功率"));
+    // A second axis rect below the plot's own.
+    auto* second = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(1, 0, second);
+    second->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("电流"));
+    auto* mark = new QCPItemText(&plot);
+    mark->setText(QStringLiteral("事件"));
+    EXPECT_EQ(ChineseTexts(plot),
+              (std::vector<std::string>{"plot (QCustomPlot): 电压", "plot (QCustomPlot): 功率",
+                                        "plot (QCustomPlot): 电流", "plot (QCustomPlot): 事件"}));
+}
+
+TEST_F(EnglishWindowTest, TheScanReadsATablesRowHeadingsAndItsHeadingsToolTips) {
+    QTableWidget table(1, 1);
+    table.setObjectName(QStringLiteral("table"));
+    auto* column = new QTableWidgetItem(QStringLiteral("Name"));
+    column->setToolTip(QStringLiteral("名称"));
+    table.setHorizontalHeaderItem(0, column);
+    auto* row = new QTableWidgetItem(QStringLiteral("电源"));
+    row->setToolTip(QStringLiteral("第二台"));
+    table.setVerticalHeaderItem(0, row);
+    EXPECT_EQ(ChineseTexts(table),
+              (std::vector<std::string>{"table (QTableWidget): 名称", "table (QTableWidget): 电源",
+                                        "table (QTableWidget): 第二台"}));
+}
+
+TEST_F(EnglishWindowTest, TheScanReadsPlaceholdersAffixesAndProgressFormats) {
+    QWidget parent;
+    auto* memo = new QPlainTextEdit(&parent);
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setPlaceholderText(QStringLiteral("设备信息"));
+    // Both spin boxes stand at their minimum, where only the special value text is shown.
+    auto* count = new QSpinBox(&parent);
+    count->setObjectName(QStringLiteral("count"));
+    count->setSpecialValueText(QStringLiteral("auto"));
+    count->setPrefix(QStringLiteral("第"));
+    count->setSuffix(QStringLiteral("次"));
+    ASSERT_EQ(count->text().toStdString(), "auto");
+    auto* limit = new QDoubleSpinBox(&parent);
+    limit->setObjectName(QStringLiteral("limit"));
+    limit->setSpecialValueText(QStringLiteral("off"));
+    limit->setSuffix(QStringLiteral("伏"));
+    ASSERT_EQ(limit->text().toStdString(), "off");
+    // Without a value the bar shows no text yet.
+    auto* bar = new QProgressBar(&parent);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setFormat(QStringLiteral("已完成 %p%"));
+    EXPECT_EQ(ChineseTexts(parent),
+              (std::vector<std::string>{"memo (QPlainTextEdit): 设备信息", "count (QSpinBox): 第",
+                                        "count (QSpinBox): 次", "limit (QDoubleSpinBox): 伏",
+                                        "bar (QProgressBar): 已完成 %p%"}));
+}
+
 } // namespace
